Loading a four-component JPEG (CMYK or YCCK) fails with kResultBroken, although the file is sound and libjpeg can decode it. Such pictures should load into the tiled buffer as ordinary opaque RGB pixels with kResultSuccess. Files with an Adobe marker store their ink values inverted, and they must come out in the right colours too, not as negatives. RGB, YCbCr and greyscale pictures must decode as they do today.

Decompress sets out_color_space to JCS_RGB for whatever jpeg_read_header finds. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore raises an error, the error handler jumps back to the setjmp, and the function returns kResultBroken. That result is misleading, because the data is readable and only the requested output space is unsupported. JpegLoader accepts JPEG data from memory as well as album files, so pictures that this library did not encode can reach this code.

libjpeg does deliver CMYK output from both four-component spaces: it passes CMYK through and converts YCCK to CMYK. I therefore ask for JCS_CMYK in those two cases and do the last step to RGB here. Each colour channel is the light its ink leaves, multiplied by the light black leaves, divided by 255 with rounding. This is the simple conversion without colour profiles, which suits a picture viewer's buffer. Converting each scanline to RGB first means RgbRowToTiled stays the single place that writes tiled pixels and alpha.

The polarity of the samples needs care. Adobe software writes CMYK inverted, so that 0 means full ink, and libjpeg hands these values over unchanged. The decompressor's saw_Adobe_marker field tells the two conventions apart, and the same rule holds for YCCK after libjpeg has converted it. Take decoded samples 255, 128, 0, 255 from a file with the Adobe marker. Today the load ends in kResultBroken; with the change the pixel becomes 255, 128, 0 with alpha 255. A file without the marker expresses the same colour as 0, 127, 255, 0, and it gives the same RGB. If the marker were ignored, one of the two files would come out wrong.

The scanline buffer has to grow, because DecodeJpeg allocates three bytes per pixel and a CMYK scanline needs four. I allocate four bytes per pixel for every decode, which costs one extra byte per column and keeps the allocation outside the region guarded by setjmp. The size check in Decompress then has to use output_components, which is 3 for RGB output and 4 for CMYK. The conversion can run in place from left to right, since an RGB pixel is never written beyond the CMYK samples already consumed. The check against the buffer's dimensions still comes before decompression, so an oversized CMYK picture still returns kResultFailure and leaves the buffer untouched.

Tests should decode a flat-coloured CMYK file with the Adobe marker, one without it, and a YCCK file, and compare the pixels within a small tolerance because JPEG is lossy. At least one colour should have partial black, so that the multiplication is exercised. An ordinary YCbCr picture should still give the same bytes as before.

@@ -73,6 +73,25 @@
         uint8_t* p = tiled + gpu::TiledOffset(x, row, StripBytes(bufferWidth), kTiledBytes);
         std::memcpy(p, rgb + x * kRgbBytes, kRgbBytes);
         p[kRgbBytes] = kOpaque;
+    }
+}
+
+// libjpeg delivers a CMYK pixel as cyan, magenta, yellow and black, one byte each.
+constexpr uint32_t kCmykBytes = 4;
+
+void CmykRowToRgb(uint8_t* row, uint32_t width, bool inverted)
+{
+    // Converts in place: going from left to right, an RGB pixel never reaches past the CMYK
+    // samples that have already been read.
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* cmyk = row + x * kCmykBytes;
+        uint8_t* rgb = row + x * kRgbBytes;
+        // Inverted samples already hold the light an ink leaves, 255 for no ink at all.
+        const uint32_t blackLight = inverted ? cmyk[kRgbBytes] : 255u - cmyk[kRgbBytes];
+        for (uint32_t i = 0; i < kRgbBytes; ++i) {
+            const uint32_t light = inverted ? cmyk[i] : 255u - cmyk[i];
+            rgb[i] = uint8_t((light * blackLight + 127) / 255);
+        }
     }
 }
 
@@ -125,19 +144,25 @@
     jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d, TRUE);
     // jpeg_read_header picks a default output colour space, so this choice must come after it.
-    d.out_color_space = JCS_RGB;
+    // libjpeg cannot turn four-component pictures into RGB, only into CMYK; CmykRowToRgb does the
+    // rest.
+    const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Checked before decompression starts, so a picture that is too large leaves the buffer
     // untouched.
     if (d.image_width > bufferWidth || d.image_height > bufferHeight)
         return kResultFailure;
     jpeg_start_decompress(&d);
-    if (row.size() < size_t(d.output_width) * kRgbBytes)
+    if (row.size() < size_t(d.output_width) * size_t(d.output_components))
         return kResultFailure;
     while (d.output_scanline < d.output_height) {
         // Taken before the read, which advances output_scanline.
         const uint32_t y = d.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&d, rows, 1);
+        // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+        if (cmyk)
+            CmykRowToRgb(row.data(), d.output_width, d.saw_Adobe_marker != FALSE);
         RgbRowToTiled(row.data(), d.output_width, bufferWidth, y, tiled);
     }
     jpeg_finish_decompress(&d);
@@ -198,7 +223,8 @@
         return kResultBroken;
     if (tiled == nullptr || bufferWidth % gpu::kTileSide != 0 || bufferHeight % gpu::kTileSide != 0)
         return kResultFailure;
-    std::vector<uint8_t> row(size_t(bufferWidth) * kRgbBytes);
+    // Wide enough for CMYK scanlines, the largest that Decompress asks for.
+    std::vector<uint8_t> row(size_t(bufferWidth) * kCmykBytes);
     jpeg_decompress_struct d{};
     ErrorJump error{};
     d.err = &error.manager;
